The test that reads a file back and compares it with the held bytes always asks for exactly as many bytes as are held, starts with the descriptor at offset 0, and checks only that some failure occurs. A comparison that mishandled a shorter, longer or zero length, started at the descriptor's current offset, or called an unreadable file a different one could pass this test unnoticed. Please cover those situations and expect EIO where the contents differ. A save's result can rest on this answer, so its edge cases should be pinned down.

The read-back test builds ten held bytes, writes a small file for each table row and calls `compareWithFile` on it. Each row has just a file content and a `same` flag, and the call always passes `bytes.size()`, which is 10. The rows therefore vary what the file holds but never how much of the held bytes is asked for.

That matters because the declaration of `compareWithFile` promises more than the table exercises. It compares the first `length` bytes, or all of them when fewer are held, reads from the file's start, returns EIO with `differs` set on a mismatch, and otherwise returns the errno value of why the file could not be read. The length, the starting offset and the last outcome are separate promises, and this test leaves all three open.

The length is the largest gap, so I give each row its own `length` and pass it to the call. The file "01234" asked for 5 bytes must match, although ten bytes are held. Under the present lines that file could only be compared against 10, where it counts as ending early. The file "012345" asked for 5 must differ, because it goes on past the requested length. Its sixth byte equals the held one, so code that compared every byte in the file with the held bytes and forgot the limit would wrongly accept it.

The other end needs the same care. Asking for 11 bytes when ten are held means all ten, so "0123456789" matches and "0123456789!" does not. Asking for 0 means that the file must be empty: "" matches and "0" differs. These rows separate a limit taken from the request, a limit taken from the held size, and the smaller of the two, which is what the declaration describes. The five existing contents stay in the table with a length of 10, so they keep what they check today.

For the offset, I move the descriptor to the end of the file before the comparison. `file.open` with `QIODevice::ReadOnly` leaves it at 0, which hides any dependence on the current offset. A descriptor that has just been used for writing normally stands at the end, so this is also the realistic position. With the offset at 10, code that read on from there would get no bytes from "0123456789" and call it different, and the first row would fail. I check the result of `lseek` against the file's size, so a failed seek cannot pass unseen.

The present check, `failure == 0` against `c.same`, accepts any nonzero number for a mismatch. I compare `failure` with 0 or EIO instead, which implies the old check and also fixes the number. For "0123X56789" asked for 10, any nonzero result passes today as long as `differs` is set, whereas the new check accepts only EIO.

An unreadable file does not fit this table, since it is neither the same nor known to differ, so it gets a test of its own. I open the file for writing only, with `QIODevice::Append` so that opening does not truncate it. Taking read permission away from the file would be the obvious alternative, but a process running as root ignores that, while a descriptor without read access refuses reads for every user. I run it with the matching content and with a same-length file that has one wrong byte. Both must give a nonzero result and leave `differs` false, because no content was read that could justify a difference. I do not fix the exact errno value, since it can depend on how the read is made.

The trace message has to change as well. Several rows now share a content and differ only in length, so the content alone no longer identifies a failing row, and for an empty file it is blank. I print the content in quotes together with the length. The comment above the test also needs the requested length in it. Nothing in the program changes, and I expect the new checks to hold with the present implementation because they follow its declaration; running them still has to confirm that.

@@ -254,23 +254,59 @@
     }
 }
 
-// Read back, a file is the bytes only when it holds all of them and no more.
+// Read back, a file is the bytes only when it holds as many of them as were
+// asked for (all, when fewer are held) and no more.
 TEST(SaveInPlace, ReadBackAFileHoldsTheBytesOnlyWhenWholeAndNoLonger)
 {
     const QByteArray bytes("0123456789");
     const FileBytes held(bytes);
     struct Case {
         QByteArray file;
+        qint64 length; // how many of the held bytes are asked for
         bool same;
-    } cases[] = {{bytes, true}, {"012345678", false}, {"0123456789!", false}, {"0123X56789", false}, {"", false}};
+    } cases[] = {
+        {bytes, 10, true},
+        {"012345678", 10, false},
+        {"0123456789!", 10, false},
+        {"0123X56789", 10, false},
+        {"", 10, false},
+        // Fewer than are held: a file that goes on, even rightly, differs.
+        {"01234", 5, true},
+        {"0123", 5, false},
+        {"012345", 5, false},
+        // More than are held: all of them.
+        {bytes, 11, true},
+        {"0123456789!", 11, false},
+        // None: only an empty file holds just that.
+        {"", 0, true},
+        {"0", 0, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file.constData());
+        SCOPED_TRACE(testing::Message() << '"' << c.file.constData() << "\" for " << c.length << " bytes");
         const QString path = TestSupport::writeFile(QStringLiteral("readback.bin"), c.file);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         bool differs = false;
-        const int failure = held.compareWithFile(file.handle(), bytes.size(), differs);
-        EXPECT_EQ(failure == 0, c.same);
+        // At its end, as a write leaves it: it is read from its start.
+        ASSERT_EQ(::lseek(file.handle(), 0, SEEK_END), off_t(c.file.size()));
+        const int failure = held.compareWithFile(file.handle(), c.length, differs);
+        EXPECT_EQ(failure, c.same ? 0 : EIO);
         EXPECT_EQ(differs, !c.same);
     }
 }
+
+// A file that cannot be read back is a failure, but not a difference.
+TEST(SaveInPlace, ReadBackAFileThatCannotBeReadIsNotSaidToDiffer)
+{
+    const QByteArray bytes("0123456789");
+    const FileBytes held(bytes);
+    for (const QByteArray &content : {bytes, QByteArray("0123X56789")}) {
+        SCOPED_TRACE(content.constData());
+        QFile file(TestSupport::writeFile(QStringLiteral("writeonly.bin"), content));
+        // For writing only; Append keeps the open from emptying it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        bool differs = false;
+        EXPECT_NE(held.compareWithFile(file.handle(), bytes.size(), differs), 0);
+        EXPECT_FALSE(differs);
+    }
+}
